The font loading benchmark measures one font only: two 512 x 512 pages and 256 glyphs. A slower load therefore does not show whether the cost lies in the glyph table, in each page or in the page bytes. The load also reports no bytes per second, although the plain read of the same file does.

Please time the same 256-glyph font with no pages, with one and four 512 pages, and with two pages of side 256 and of side 1024, each beside a plain read of its own file. Loads should report throughput too. The two existing benchmarks keep their names and their font, and temporary files are still removed at exit.

Today the whole benchmark hangs on one constant, `kPageSide`, set to 512, and on a page count of two that is written out by hand. `FontFile` reserves two pages, makes them with seeds 1 and 2, and assigns glyph `i` to page `i / 128`. `LoadOnce` then checks for exactly two pages by index. One load time comes out of this, and it mixes the members, the glyph table, the work done once per page and the work done per byte of page.

To separate those costs I need fonts that differ in one respect at a time. A font with the same 256 glyphs and no pages gives the fixed part directly. One, two and four pages of side 512 show how the time grows with the page count. Two pages of side 256, 512 and 1024 keep the count and change only the bytes. The existing font is the middle point of both series, so five more fonts are enough.

The sizes spread well. A DXT5 page stores 16 bytes per 4 x 4 block, so a page of side 256 holds 65,536 bytes, one of side 512 holds 262,144 and one of side 1024 holds 1,048,576. Two pages therefore go from 128 KiB through 512 KiB to 2 MiB of texture data. If the load were only a copy, its time would follow those numbers, and what does not follow them is the per-page or fixed cost.

I describe a font by a small struct holding the page side and the page count, and pass it to everything that used the constant or the literal two. The alternative is a second `FontFile` and a second `LoadOnce` for the new fonts, but then the old and new numbers would come from different code and would not be safely comparable. The glyph count stays at 256 for every font, because varying it as well would blur the comparison between pages.

The existing font must stay as it is, or its timings stop being comparable with earlier ones. With two pages, `i * shape.mPages / 256` gives 0 for glyph 127 and 1 for glyph 128, exactly what `i / 128` gives now. The page loop uses seeds 1 and 2 in the same order. With four pages glyph 128 lands on page 2, and with no pages every glyph names page 0, which a font without pages simply does not have.

I leave the glyph rectangles alone. They are laid out for a page of side 512, so on a page of side 256 some of them lie outside the texture. That would matter for drawing text, but this benchmark never draws; it only reads the four floats of each rectangle back. Scaling them would add arithmetic without changing what is timed, so a comment says why they are fixed.

`FontFile` currently keeps one static path and returns it once it is set. With several fonts that early return would hand every later benchmark the first font's file, and the loads of fonts with another page count would fail their page count check. I replace the path with a set of the files written so far, and put the side and the page count into the file name beside the process id. The library may call a benchmark function several times while it settles on an iteration count, so each file still has to be written only once.

The clean-up needs the same care. The exit handler recomputes a single path today, which would leave the other files behind. The new handler walks the set and is registered just before the first path goes in. The set is a function-local static constructed before that registration, so the handler runs before the set is destroyed. Returning a reference to an element is also safe, since inserting into a `std::set` does not move the elements already there.

In `LoadOnce` the page check must no longer index pages 0 and 1, because a font with no pages has neither element. I compare the count with the shape and then ask every page for its device texture with `std::all_of`. For two pages this is the same condition as before, and for four pages it also covers the last two. For no pages the second part is trivially true, and the glyph count and the answer of the serialize operation still guard the load.

The missing throughput is a smaller gap of the same kind. `bench::TimeWholeReads` sets the bytes processed from the file size, so the plain read shows bytes per second, while the load shows only a time. With files of six different sizes the times alone are hard to compare. I set the same product of iterations and file size after the load loop, so both sides of a pair use the same measure. For the font without pages that figure says little, because the file is small and fixed work probably dominates; there the time is the number to read.

For registration I keep `BM_ReadFontFileBytes` and `BM_LoadFontTwoDxt5Pages512` as plain benchmarks without arguments. Giving them arguments would append the argument values to their names, and any saved result keyed by name would lose its match. The further fonts go to two new benchmarks whose names carry `side` and `pages`. A filter on `BM_ReadFontFileBytes` alone now also selects the new plain reads, since filters match part of a name; ending the pattern with a slash picks just the old one, whose full name goes on with `/min_time`.

Both new benchmarks must run over the same five fonts, otherwise a load could lack its floor. I therefore keep the list in one place and hand it to both through `Apply`. A generic lambda suits this, because it avoids spelling out the library's type for a registered benchmark, which sits in an internal namespace in many versions. The added runs ask for at least a second each, so a full run of this benchmark takes ten seconds or more longer.

There is no separate test to write, since each load benchmark checks one load before timing and every load while timing, and reports an error if the font does not come back whole. What should be confirmed on a first run is that the font without pages loads, which I expect because an empty array is just a count of zero, and that the headless device accepts pages of side 1024, which it probably does. It is also worth looking in the temporary folder afterwards to see that all six files are gone.

@@ -1,13 +1,17 @@
 // Loading a font whose two pages are 512 x 512 DXT5 textures (256 glyphs), beside a plain read of
 // the same file's bytes (the floor). The load reads the file the same way, then reads the stream:
 // the members, the glyph table and each page's DDS block made into a texture from memory.
+// The ByPages pair times the same glyph table with other page counts (none, one, four) and other
+// page sides (256, 1024), which tells the cost of a page and of its bytes from the rest.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +28,30 @@
 
 using namespace os::d3d;
 
-constexpr uint32_t kPageSide = 512;
+// The pages of a benchmark's font: the side of each in texels, and their count.
+struct FontShape {
+    uint32_t mPageSide;
+    int mPages;
+};
 
-std::string FilePath()
+constexpr FontShape kTwoPages512{512, 2};
+
+std::string FilePath(const FontShape& shape)
 {
-    return (std::filesystem::temp_directory_path() / ("qv_bench_font_" + std::to_string(::getpid()) + ".font")).string();
+    const std::string name = "qv_bench_font_" + std::to_string(::getpid()) + "_" + std::to_string(shape.mPageSide) +
+                             "x" + std::to_string(shape.mPages) + ".font";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // A page of DXT5 blocks filled with varied bytes, stored with its one level as it is.
-void MakePage(K5Texture& page, uint32_t seed)
+void MakePage(K5Texture& page, uint32_t side, uint32_t seed)
 {
     IDirect3DTexture9* blocks = nullptr;
-    RenderSettings::Get().mpDevice->CreateTexture(kPageSide, kPageSide, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &blocks,
-                                                  nullptr);
+    RenderSettings::Get().mpDevice->CreateTexture(side, side, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &blocks, nullptr);
     D3DLOCKED_RECT locked;
     if (blocks && SUCCEEDED(blocks->LockRect(0, &locked, nullptr, 0))) {
         auto* bytes = static_cast<uint8_t*>(locked.pBits);
-        for (size_t i = 0; i < (size_t)(kPageSide / 4) * locked.Pitch; ++i)
+        for (size_t i = 0; i < (size_t)(side / 4) * locked.Pitch; ++i)
             bytes[i] = (uint8_t)((i + seed) * 2654435761u >> 13);
         blocks->UnlockRect(0);
     }
@@ -53,67 +64,104 @@
 
 // The file as MetaStream::Open writes it by default: the plain form, without the enciphered
 // block transform (whose deciphering is the stream's cost, the same for every type).
-const std::string& FontFile()
+// Each shape's file is written once, when first asked for, and removed at exit.
+const std::string& FontFile(const FontShape& shape)
 {
-    static std::string path;
-    if (!path.empty())
-        return path;
+    static std::set<std::string> written;
+    const std::string path = FilePath(shape);
+    if (const auto found = written.find(path); found != written.end())
+        return *found;
     bench::EnsureDevice();
     Font font;
     font.mName = "bench.font";
     font.mHeight = 24.0f;
     for (int i = 0; i < 256; ++i) {
         Font::GlyphInfo g;
-        g.mTexturePage = i / 128;
+        g.mTexturePage = i * shape.mPages / 256;
+        // Laid out for a page of side 512 whatever the shape: the load only reads the numbers.
         g.mGlyph = TRect<float>((float)(i % 16) * 32.0f, (float)(i % 16) * 32.0f + 20.0f, (float)(i / 16 % 8) * 64.0f,
                                 (float)(i / 16 % 8) * 64.0f + 48.0f);
         font.mGlyphInfo.Add(g);
     }
-    font.mTexturePages.Reallocate(2);
-    MakePage(*font.mTexturePages.AddDefaultElement(), 1);
-    MakePage(*font.mTexturePages.AddDefaultElement(), 2);
+    font.mTexturePages.Reallocate(shape.mPages);
+    for (int i = 0; i < shape.mPages; ++i)
+        MakePage(*font.mTexturePages.AddDefaultElement(), shape.mPageSide, (uint32_t)i + 1);
     const std::vector<uint8_t> file =
         test::WriteStream([&](MetaStream& s) { test::RunOp(font, eMetaOpSerialize, &s); }, false);
-    path = FilePath();
     bench::WriteFileBytes(path, file);
-    std::atexit([] { std::filesystem::remove(FilePath()); });
-    return path;
+    if (written.empty())
+        std::atexit([] {
+            for (const std::string& name : written)
+                std::filesystem::remove(name);
+        });
+    return *written.insert(path).first;
 }
 
 // Both sides run once before timing, so that neither pays the first touch of its buffers.
 void BM_ReadFontFileBytes(benchmark::State& state)
 {
-    const std::string& path = FontFile();
-    bench::TimeWholeReads(state, path);
+    bench::TimeWholeReads(state, FontFile(kTwoPages512));
 }
 BENCHMARK(BM_ReadFontFileBytes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-bool LoadOnce(const std::string& path)
+// The fonts of the ByPages pair; kTwoPages512 is the middle of both series. Without pages the
+// side means nothing.
+constexpr auto kOtherFonts = [](auto* b) {
+    b->ArgNames({"side", "pages"});
+    b->Args({512, 0})->Args({512, 1})->Args({512, 4})->Args({256, 2})->Args({1024, 2});
+};
+
+FontShape ShapeOf(const benchmark::State& state)
+{
+    return {(uint32_t)state.range(0), (int)state.range(1)};
+}
+
+void BM_ReadFontFileBytesByPages(benchmark::State& state)
+{
+    bench::TimeWholeReads(state, FontFile(ShapeOf(state)));
+}
+BENCHMARK(BM_ReadFontFileBytesByPages)->Apply(kOtherFonts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+bool LoadOnce(const std::string& path, const FontShape& shape)
 {
     Font font;
     std::vector<uint8_t> bytes = bench::ReadFileBytes(path);
     MetaStream stream;
     const bool ok = bench::OpenInPlace(stream, bytes) && test::RunOp(font, eMetaOpSerialize, &stream) == eMetaOp_Succeed &&
-                    font.mGlyphInfo.GetSize() == 256 && font.mTexturePages.GetSize() == 2 &&
-                    font.mTexturePages[0].HasD3DTexture() && font.mTexturePages[1].HasD3DTexture();
+                    font.mGlyphInfo.GetSize() == 256 && font.mTexturePages.GetSize() == shape.mPages &&
+                    std::all_of(font.mTexturePages.begin(), font.mTexturePages.end(),
+                                [](const K5Texture& page) { return page.HasD3DTexture(); });
     benchmark::DoNotOptimize(font.mTexturePages.mpStorage);
     return ok;
 }
 
-void BM_LoadFontTwoDxt5Pages512(benchmark::State& state)
+// Reports the file's bytes per second, as the floor does.
+void TimeLoads(benchmark::State& state, const FontShape& shape)
 {
     bench::EnsureDevice();
-    const std::string& path = FontFile();
-    if (!LoadOnce(path)) {
+    const std::string& path = FontFile(shape);
+    if (!LoadOnce(path, shape)) {
         state.SkipWithError("the font did not load");
         return;
     }
     for (auto _ : state)
-        if (!LoadOnce(path)) {
+        if (!LoadOnce(path, shape)) {
             state.SkipWithError("the font did not load");
             break;
         }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(path));
+}
+
+void BM_LoadFontTwoDxt5Pages512(benchmark::State& state)
+{
+    TimeLoads(state, kTwoPages512);
 }
 BENCHMARK(BM_LoadFontTwoDxt5Pages512)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_LoadFontByPages(benchmark::State& state)
+{
+    TimeLoads(state, ShapeOf(state));
+}
+BENCHMARK(BM_LoadFontByPages)->Apply(kOtherFonts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
